`vireo play` cuts both ends of a movie short. The clock runs while the first frame is being read and the output is being opened, so a slow start drops the opening frames. The final picture is taken down as soon as it is blitted, so a one-frame movie only flashes or never appears. Playback time should count from the first picture shown, and the last picture should stay up until its frame time is over.

The problem is where the clock begins and where playback ends. `start` is taken just before the loop, and every `due` is counted from it. The first `GetMovieVideo` call and the first `QTVOutBeginBlitting` call therefore use up playback time, although nothing is on the output yet. Those two calls are probably the slowest of the run, since the first read and the opening of the output happen there. At the other end, the loop finishes right after the last blit and `QTVOutEndBlitting` follows at once, so the last picture never gets its `interval`.

Take an `interval` of 40 ms and a first read of 100 ms. Under the present lines frame 0 is ready at 100 ms, which is later than 0 + 40, so it is dropped. Frame 1 is then dropped before it is read, because 100 is later than 40 + 40. If the movie has only one frame, the summary says shown 0 and dropped 1. If that single read takes 10 ms instead, the frame is blitted at about 10 ms and blitting ends immediately afterwards. With the new lines and the 100 ms read, frame 0 is shown. If opening the output takes 20 ms, `start` moves to 120 ms, frame 1 is due at 160 ms, and a one-frame movie keeps its picture until 160 ms.

I let `begun` decide, because it already says whether any picture is on the output. Until it is true, a frame that has been read is not dropped for lateness, since there is no picture yet for it to be late against. When the first blit succeeds, `start` moves forward by the time between that frame's `due` and now. `sleep_until(due)` has already run, so this difference is not negative and the clock cannot move back. Taking `start` after a separate read of frame 0 would be an alternative, but it would leave out the cost of opening the output and would need its own handling when that read fails.

I keep the lateness check at the top of the loop as it is, even before the first picture. If reads fail slowly, it still skips frames whose time has passed instead of waiting for each of them. For the ending, I record the end of each shown frame's time in `pictureEnd` and wait for that, not for the end of the whole movie. If the server dies halfway and the remaining reads fail quickly, the command should not sit idle for the rest of the running time. When `pictureEnd` has already passed, `sleep_until` returns at once.

Some results change for the user: a slow start gives fewer dropped frames, and the command runs slightly longer. A late first frame is also tried on the output now, so an output that refuses it counts as failed where the frame used to count as dropped. A test with a fake client and importer should pin down a slow first read with one frame and with several, a slow `QTVOutBeginBlitting`, and the delay between the last blit and `QTVOutEndBlitting`. It should also check that a frame that becomes late after the first picture is still dropped.

@@ -1,6 +1,8 @@
 // vireo play FILE [--vout N] [--mode M]: plays a movie on a video output at its frame rate. Every
 // frame is read through the importer (BGRA, the movie's size) and blitted; a frame whose time has
 // passed by the time it is ready is dropped, not shown late, so the picture keeps to the clock.
+// The clock starts with the first picture on the output, however long that one takes to get there,
+// and the last picture stays until its own time is over.
 #include <boost/program_options.hpp>
 #include <chrono>
 #include <iostream>
@@ -123,7 +125,11 @@
     bool begun = false;
     // One result is reused by every blit and by both end calls.
     VireoServer::QTVOutOperationResult result;
-    auto const start = std::chrono::steady_clock::now();
+    // Provisional until the first picture is on the output, which moves it forward by the time
+    // that the first read and the opening of the output took.
+    auto start = std::chrono::steady_clock::now();
+    // When the time of the latest picture shown is over.
+    auto pictureEnd = start;
     for (long long i = 0; i < frameCount; ++i) {
         // Each due time is counted from `start` rather than from the previous frame, so a slow
         // frame does not push later ones back.
@@ -144,8 +150,9 @@
             continue;
         }
         // Checked again because reading the frame takes time; a frame that became a whole interval
-        // late while decoding is dropped too.
-        if (std::chrono::steady_clock::now() > due + interval) {
+        // late while decoding is dropped too. Before the first picture there is nothing to keep
+        // in step with, so a frame that has been read is tried however late it is.
+        if (begun && std::chrono::steady_clock::now() > due + interval) {
             ++dropped;
             continue;
         }
@@ -160,7 +167,14 @@
             client->QTVOutBeginBlitting(frame, result);
         }
         if (result.mOperationResult == VireoServer::kVOutOperationSucceeded) {
-            begun = true;
+            if (!begun) {
+                // The clock counts from this picture: the frames after it are due one interval
+                // apart from now on. The wait above ended at `due` or later, so `start` never
+                // moves back.
+                start += std::chrono::steady_clock::now() - due;
+                begun = true;
+            }
+            pictureEnd = start + (i + 1) * interval;
             ++shown;
         } else {
             ++failed;
@@ -170,6 +184,9 @@
     // End blitting only if it began; the component itself is always released, since using it
     // succeeded above.
     if (begun) {
+        // Ending takes the picture down, so the last one shown first gets the rest of its time.
+        // Frames that failed after it are not waited for.
+        std::this_thread::sleep_until(pictureEnd);
         client->QTVOutEndBlitting(result);
     }
     client->QTVOutEndUsingComponent(result);
